The token endpoint accepts a client's id and secret only as `client_id` and `client_secret` in the form body. Many OAuth 2 client libraries send them in an `Authorization: Basic` header by default, and those clients are refused for both the code exchange and the refresh, although their credentials are right. Please accept the Basic header for both grant types when the form body names neither parameter. Requests that name either one in the body must get the replies they get today. A Basic header that cannot be read should count as no credentials, with the existing error replies.

Both token replies identify the client in the same way. They read `client_id` and `client_secret` from `aParams`, compare the first with `aRequest->Client_Id()` and the second with the secret of the request's app. `aParams` is built in `ProcessTokenRequest` from `GetRequestFormBody(aHeaders)` alone, so nothing in the header fields can reach those comparisons. A client that authenticates with HTTP Basic leaves the two parameters out, `OAuth2ParamValue` returns an empty text for each, and the request is refused.

A concrete case makes this clear. Suppose an application has the id `demo` and the secret `key`, and a client posts a valid code and redirect address with the header `Authorization: Basic ZGVtbzprZXk=`. Under the present lines `clientId` is empty, it differs from `demo`, and the client gets the reply made from `MsgOAuth2ClientIdDiffers`. The refusal also calls `EndCode`, so the user has to sign in again. A refresh from the same client fails on the same comparison, although there it ends nothing.

This matters because Basic is the ordinary way for an OAuth 2 client to present its id and secret, while the body form is the alternative. Many client libraries start with the header, and some need an explicit setting to do otherwise. Someone who connects such a library sees a message about a differing client id, which does not point to the real cause.

The simplest place to solve this is `ProcessTokenRequest`, right after the form body is split. It has both `aHeaders` and the parameters, and both grant types pass through it. If the credentials from the header are appended there as ordinary `client_id` and `client_secret` parameters, the two reply methods need no new argument. That is important because their signatures are declared in the class, and I want to leave the class declaration as it is.

The alternative would be to hand the headers to `AccessTokenReply` and `RefreshTokenReply` and let each look for the header. That would change two member signatures and put the rule about which source wins into two methods. Appending parameters keeps that rule in one helper, `AddBasicClient`, which runs once per token request before the grant type is examined.

The rule itself has to protect requests that work today. A client may send its credentials in the body and also carry a Basic header that some proxy or shared HTTP setup adds for another purpose. So the header is consulted only when the body names neither `client_id` nor `client_secret`. The test is on the names, without regard to letter case, and not on the values: a body with `client_id=` and no value has named the parameter, so it is judged on the body and is refused as before.

A body with `client_id` but no `client_secret` also stays with the body. I considered taking only the secret from the header in that case, but an application registered with an empty secret succeeds today with just its id in the body, and a stray header would then break it. Keeping the two sources entirely apart is easier to explain, and it leaves the replies to such requests unchanged.

Finding the header needs some care because the lines come in two shapes. HTTP/1.1 gives `Authorization: Basic ...`, while an HTTP/2 header list may join the name and value with an equals sign, as the bearer look-up already allows. `BasicClientText` therefore matches the name at the start of the line, accepts either separator with blanks around it, and then wants the scheme followed by at least one blank. It stops at the first empty line, because what follows is the form body. An `Authorization` line with another scheme is skipped, so a bearer token is not mistaken for client credentials.

The value is base64 text, which I decode with a small strict function in this file. There may well be a decoder elsewhere in the library, but whether it rejects malformed input would have to be checked, and here malformed input must be told apart from valid text. The function takes the standard alphabet, accepts padding only when it completes the last group of four, and also accepts text without padding. Any other character, or a length that leaves one character over, yields no result. I give it a name specific to this purpose so that it does not collide with a general helper.

For the example header, the twelve characters lose one padding sign, the remaining eleven leave a tail of three, and the decoder produces `demo:key`. `AddBasicClient` splits this at the first colon, so a secret may contain colons of its own while an id may not. It appends `client_id` with `demo` and `client_secret` with `key`, both comparisons succeed, and the code exchange goes on to `NewToken`. Without a colon nothing is appended, and the request gets the same reply as one without credentials.

I do not percent-decode the two halves. The values in `TOAuth2Param` are kept as received, so a form body with an encoded id is compared in its encoded form today. If the header treated the same text differently, one client could succeed by one route and fail by the other. Ids and secrets made of GUID texts contain nothing that needs encoding, so the question arises only for applications registered with unusual values.

Since client identification now has two possible sources, I also want one place where it is checked. The id and secret comparisons stand in both reply methods with the same messages and the same order, and they differ only in that the code exchange calls `EndCode`. `ClientRefusal` takes the request and the parameters and returns the error reply, or nothing when the client is the right one. Each reply method keeps its own consequence: the code exchange ends the code, the refresh simply returns. The redirect address is still compared before the client, and so is the scope in a refresh, so a request with several mistakes gets the same message as now. Both callers already hold the request's lock, which is re-entrant, so the getters inside the helper are safe and see one moment.

One interaction remains to be checked. The server also has an authentication chain, which probably understands Basic headers for user logins. If it runs before requests are handed to `DoProcessHTTP`, it might reject a client's header before the token endpoint gets it. The OAuth component can do nothing about that order, but it is the first thing to look at if a deployment combines both.

The tests should exchange a code and refresh a token with only the Basic header, using the colon, the equals-sign separator and a lower-case scheme. They should check that correct body credentials win over a wrong header, and that wrong body credentials are refused despite a correct header. Malformed inputs deserve cases too: a character outside the alphabet, misplaced padding, and decoded text without a colon, each giving the existing client id reply. One case should have a secret with a colon in it, and one should confirm that a refused exchange with a wrong secret in the header still ends the code, just as a wrong secret in the body does.

@@ -5,13 +5,19 @@
  * one grant through its states, from page served, through code, to access token, and sits in a
  * shared list that connection threads search and prune. Each step relies on the state left by the
  * one before, so states are tested and changed under the request's lock. IsOAuth2TokenValid later
- * looks for a bearer token in that same list.
+ * looks for a bearer token in that same list. The token endpoint takes the client's id and secret
+ * from the form body or, when the body names neither, from an "Authorization: Basic" header.
  */
 #include "server/qvtHTTP_OAuth2_Server.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/codec/qvtBase_Helpers.h"
@@ -30,6 +36,14 @@
 // Compared exactly, letter case included, with the "request_type" query parameter; a GET on the
 // authorization URL with any other value is treated as a request for the page.
 constexpr char SignInMarker[] = "sign-in";
+// The parameters that identify the client at the token endpoint. Credentials found in a Basic
+// header are stored under the same names.
+constexpr char ClientIdParam[] = "client_id";
+constexpr char ClientSecretParam[] = "client_secret";
+// The header field and the scheme of HTTP Basic authentication, compared without regard to case.
+constexpr char ClientAuthHeader[] = "authorization";
+constexpr char ClientAuthScheme[] = "basic";
+constexpr char BlankCharacters[] = " \t";
 
 std::string LowerGuidText() {
     std::string text = NewGuidText();
@@ -48,6 +62,108 @@
 // Does nothing without a connection, so the endpoints can run their whole logic with a null one.
 void WriteNotFound(TqvtWSConnection_Base_Indy* aConnection) {
     if (aConnection != nullptr) aConnection->WriteHTTPStatus(404, "Not Found");
+}
+
+std::string_view AfterBlanks(std::string_view aText) {
+    const std::size_t start = aText.find_first_not_of(BlankCharacters);
+    return start == std::string_view::npos ? std::string_view() : aText.substr(start);
+}
+
+// The encoded credentials of the first Basic "Authorization" line, or an empty view. The view
+// points into aHeaders.
+std::string_view BasicClientText(const TqvtHeaderLines& aHeaders) {
+    const std::size_t nameLength = std::string_view(ClientAuthHeader).size();
+    const std::size_t schemeLength = std::string_view(ClientAuthScheme).size();
+    for (const std::string& line : aHeaders) {
+        // The form body starts after the first empty line and holds no header fields.
+        if (line.empty()) break;
+        if (!SameTextCI(line.substr(0, nameLength), ClientAuthHeader)) continue;
+        // HTTP/1.1 lines have ":" after the name, HTTP/2 header lists may have "=".
+        std::string_view rest = AfterBlanks(std::string_view(line).substr(nameLength));
+        if (rest.empty() || (rest.front() != ':' && rest.front() != '=')) continue;
+        rest = AfterBlanks(rest.substr(1));
+        if (!SameTextCI(std::string(rest.substr(0, schemeLength)), ClientAuthScheme)) continue;
+        rest.remove_prefix(schemeLength);
+        const std::string_view text = AfterBlanks(rest);
+        // Without a blank after it, the scheme is a longer word that only starts with "basic".
+        if (text.size() == rest.size()) continue;
+        return text.substr(0, text.find_last_not_of(BlankCharacters) + 1);
+    }
+    return {};
+}
+
+// The six bits that a base64 character stands for; -1 outside the standard alphabet.
+int BasicClientBits(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// Decodes base64 with or without padding; no value when the text is malformed.
+std::optional<std::string> DecodeBasicClient(std::string_view aText) {
+    std::size_t padding = 0;
+    while (padding < 2 && !aText.empty() && aText.back() == '=') {
+        aText.remove_suffix(1);
+        ++padding;
+    }
+    // One character left over holds less than a byte, and padding, where present, has to complete
+    // the last group of four.
+    const std::size_t tail = aText.size() % 4;
+    if (tail == 1 || (padding != 0 && tail + padding != 4)) return std::nullopt;
+    std::string bytes;
+    bytes.reserve(aText.size() / 4 * 3 + 2);
+    std::uint32_t buffer = 0;
+    int bits = 0;
+    for (const char c : aText) {
+        const int value = BasicClientBits(c);
+        if (value < 0) return std::nullopt;
+        buffer = (buffer << 6) | static_cast<std::uint32_t>(value);
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            bytes.push_back(static_cast<char>((buffer >> bits) & 0xFFu));
+        }
+    }
+    return bytes;
+}
+
+// Adds the id and secret of a Basic header to the parameters of a token request. A body that names
+// either parameter, even with an empty value, is left alone. So is one whose request has no
+// readable Basic header; the replies then treat the credentials as missing.
+void AddBasicClient(const TqvtHeaderLines& aHeaders, detail::TOAuth2Params& aParams) {
+    for (const detail::TOAuth2Param& param : aParams) {
+        if (SameTextCI(param.Name, ClientIdParam) || SameTextCI(param.Name, ClientSecretParam)) {
+            return;
+        }
+    }
+    const std::optional<std::string> client = DecodeBasicClient(BasicClientText(aHeaders));
+    if (!client) return;
+    // The first colon separates the two, so only the secret can contain one. Neither half is
+    // percent-decoded, just as the values of a form body are not.
+    const std::size_t colon = client->find(':');
+    if (colon == std::string::npos) return;
+    aParams.push_back({ClientIdParam, client->substr(0, colon)});
+    aParams.push_back({ClientSecretParam, client->substr(colon + 1)});
+}
+
+// The error reply when the client named by aParams is not the one the request belongs to, no value
+// when it is. The caller holds the request's lock, so id and app are read at one moment.
+std::optional<std::string> ClientRefusal(const TqvtHTTPOAuth2Request& aRequest,
+                                         const detail::TOAuth2Params& aParams) {
+    const std::string clientId = detail::OAuth2ParamValue(aParams, ClientIdParam);
+    if (aRequest.Client_Id() != clientId) {
+        return detail::OAuth2ErrorReply(
+            detail::FormatOAuth2Text(MsgOAuth2ClientIdDiffers, aRequest.Client_Id(), clientId));
+    }
+    const std::shared_ptr<TqvtHTTPOAuthApp> app = aRequest.App();
+    const std::string storedSecret = app ? app->ClientSecret() : std::string();
+    if (storedSecret != detail::OAuth2ParamValue(aParams, ClientSecretParam)) {
+        return detail::OAuth2ErrorReply(MsgOAuth2ClientSecretDiffers);
+    }
+    return std::nullopt;
 }
 
 // Yields null when the list item is of another type or is null itself; the callers test for that
@@ -510,8 +626,10 @@
 
 bool TqvtHTTPComponentServer_OAuth2::ProcessTokenRequest(TqvtWSConnection_Base_Indy* aConnection,
                                                          const TqvtHeaderLines& aHeaders) {
-    const detail::TOAuth2Params params =
-        detail::SplitOAuth2Params(detail::GetRequestFormBody(aHeaders));
+    detail::TOAuth2Params params = detail::SplitOAuth2Params(detail::GetRequestFormBody(aHeaders));
+    // Done before the grant type is looked at, so both grants accept either way of sending the
+    // client's credentials and the replies below need not know which one was used.
+    AddBasicClient(aHeaders, params);
     const std::string grantType = detail::OAuth2ParamValue(params, "grant_type");
     std::shared_ptr<TqvtHTTPOAuth2Request> request;
     std::string reply;
@@ -577,10 +695,7 @@
         return detail::OAuth2ErrorReply(MsgOAuth2CodeExpired);
     }
     const std::string redirectURI = detail::OAuth2ParamValue(aParams, "redirect_uri");
-    const std::string clientId = detail::OAuth2ParamValue(aParams, "client_id");
-    const std::string clientSecret = detail::OAuth2ParamValue(aParams, "client_secret");
     const std::shared_ptr<TqvtHTTPOAuthApp> app = aRequest->App();
-    const std::string storedSecret = app ? app->ClientSecret() : std::string();
     // Compared character by character with the stored address, so a difference in case or a
     // trailing slash is enough to refuse.
     if (aRequest->Redirect_URI() != redirectURI) {
@@ -588,14 +703,10 @@
         return detail::OAuth2ErrorReply(detail::FormatOAuth2Text(
             MsgOAuth2RedirectURIDiffers, aRequest->Redirect_URI(), redirectURI));
     }
-    if (aRequest->Client_Id() != clientId) {
+    // A wrong client ends the code, whether it was named in the body or in a Basic header.
+    if (const std::optional<std::string> refusal = ClientRefusal(*aRequest, aParams)) {
         aRequest->EndCode();
-        return detail::OAuth2ErrorReply(
-            detail::FormatOAuth2Text(MsgOAuth2ClientIdDiffers, aRequest->Client_Id(), clientId));
-    }
-    if (storedSecret != clientSecret) {
-        aRequest->EndCode();
-        return detail::OAuth2ErrorReply(MsgOAuth2ClientSecretDiffers);
+        return *refusal;
     }
     aFailed = false;
     // Comes before the change of state because it throws without an app; the request then does not
@@ -622,22 +733,15 @@
         return detail::OAuth2ErrorReply(MsgOAuth2InvalidRequest);
     }
     const std::string scope = detail::OAuth2ParamValue(aParams, "scope");
-    const std::string clientId = detail::OAuth2ParamValue(aParams, "client_id");
-    const std::string clientSecret = detail::OAuth2ParamValue(aParams, "client_secret");
-    const std::shared_ptr<TqvtHTTPOAuthApp> app = aRequest->App();
-    const std::string storedSecret = app ? app->ClientSecret() : std::string();
     // The scope must equal the granted text in full: for "read write", neither "read" nor "write
     // read" is accepted.
     if (aRequest->Scope() != scope) {
         return detail::OAuth2ErrorReply(
             detail::FormatOAuth2Text(MsgOAuth2ScopeDiffers, aRequest->Scope(), scope));
     }
-    if (aRequest->Client_Id() != clientId) {
-        return detail::OAuth2ErrorReply(
-            detail::FormatOAuth2Text(MsgOAuth2ClientIdDiffers, aRequest->Client_Id(), clientId));
-    }
-    if (storedSecret != clientSecret) {
-        return detail::OAuth2ErrorReply(MsgOAuth2ClientSecretDiffers);
+    // The same check as for a code, but a refusal changes nothing in the request.
+    if (const std::optional<std::string> refusal = ClientRefusal(*aRequest, aParams)) {
+        return *refusal;
     }
     // Replaces the access token and its expiry while the lock is still held, so the reply below
     // carries the text and lifetime of this very refresh.
